A launcher's mark can name a job too long for its lock note, for example one in a deep game folder with a non-Latin path. The reader then gets a job broken off without warning, perhaps mid-character. Shorten such a job to fit the note, on a character boundary and ending in "...", and leave jobs that fit unchanged.

write_mark_note builds the note with format and converts the result to UTF-8, without looking at how long it becomes. Two limits apply, and they use different units. format cuts its output to 4095 UTF-16 units, while a lock's note may hold kLongestLockNote bytes, which is 4096, and read_lock_note returns no more than that. The project lock notes a job as a line of text followed by the game folder's path in brackets, so a deep path with non-Latin names can pass the byte limit while staying well under the unit limit.

Take process id 4242 and a job of 2000 characters that need three bytes each. The note is 2006 units, so format leaves it alone, but it is 6006 bytes in UTF-8. At best a reader gets the first 4096 bytes, which is 1363 whole characters and two bytes of the next one, and those two bytes decode to U+FFFD. What write_note itself does with a text over the limit still has to be checked; if it refuses the text, an earlier note probably stays in place. With an ASCII job of 4095 characters, format drops the last five characters and the final newline, and nothing shows that the job is incomplete.

I want to cut where the note is written, because the whole job is still known there, and the reader does not tell a cut job from a complete one. The cut has to be measured in UTF-8 bytes, so I convert the job first and join the pieces as bytes, which also takes format's unit limit out of the way. The room for the job is kLongestLockNote minus the digits of the process id and the two newlines. Computing it from the actual id, instead of reserving a fixed margin, means that a job is shortened only when it really does not fit. I cut the end because the beginning says what kind of job is running.

For process id 4242 the room is 4090 bytes. The three-byte job becomes 1362 characters plus "...", since the cut steps back from byte 4087 to the character boundary at 4086, and the ASCII job becomes 4087 characters plus "...". The pid line and both newlines stay as they are, so the stored format does not change. A test should pin down a job that fills the room exactly and comes back whole, a job one byte longer that ends in "...", and a multi-byte job that comes back without U+FFFD.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` (UTF-8) as it fits in `room` bytes, which hold at least the dots: a
+// longer one loses its end, whole characters only, and "..." stands for it.
+std::string cut_to_room(std::string text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return text;
+  std::size_t end = room - kDots.size();
+  // The first byte left out must begin a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kDots;
+  return text;
+}
 
 struct Mark {
   std::mutex lock;
@@ -35,7 +48,11 @@
   std::u16string job = m.jobs.empty() ? std::u16string() : m.jobs.back().second;
   for (char16_t& c : job)
     if (c < 0x20 || c == 0x7F) c = u' ';
-  m.held.write_note(wide_to_utf8(format(u"%u\n%ls\n", current_pid(), job)));
+  // A reader gets kLongestLockNote bytes at most, so the job is cut to what
+  // the process id and the two line ends leave of them.
+  const std::string pid = std::to_string(current_pid());
+  const std::size_t room = kLongestLockNote - pid.size() - 2;
+  m.held.write_note(pid + "\n" + cut_to_room(wide_to_utf8(job), room) + "\n");
 }
 
 }  // namespace
